When a commit moves a ticked folder to the Trash, any basket item lying inside it moves too, even if that item is unticked, refused by the guard or changed since it was added. The report still calls such an item skipped and gives no new location, and the item stays in the basket pointing at a path that no longer exists. An item that went along with its folder should be reported as trashed, with the place where it now lies, and should leave the basket. Items that did not move must still be reported as skipped, as today.

The first loop of `basket_commit` gives a skipped item its final result on the spot. An item that is unticked, refused by the guard or found changed raises its counter, gets a `CommitItemResult` with an empty `trashed_to`, and is never looked at again. At that point no folder has moved yet, so the loop cannot know whether the item will stay where it is.

The rounds that follow do handle nesting, but only among `attempts`, which holds only ticked items that passed the checks. A ticked item inside a moved folder is decided as `Trashed` with a "moved with" message and a new place. A skipped item inside the same folder is moved on disk in exactly the same way, yet its result still says that it was skipped. The cause is the timing of the decision, not the path logic.

Take a basket with "/d/a" ticked and "/d/a/keep.txt" unticked, where the folder ends up at "/t/files/a". Under the present lines `skipped_unselected` is 1, `attempted` and `trashed` are both 1, and the result for keep.txt has the status `SkippedUnselected` and no location. With the skip held back until the rounds are over, `skipped_unselected` is 0, `attempted` and `trashed` are both 2, and keep.txt is reported as "moved with /d/a" at "/t/files/a/keep.txt".

One alternative is to refuse to move a folder while something unticked lies inside it. That would change what a commit does to the disk, and the documented rule of the basket is that an item inside a ticked folder goes with that folder. The report is what departs from that rule, so I correct the report and leave alone the choice of what is handed to `trash`.

Another way is to keep the early results and rewrite them afterwards. That means lowering counters that have already been raised, and those counters saturate, so lowering one is not always the exact reverse of raising it. Holding the skips in a small list with their status and message, and counting each of them once at the end, avoids that. It also means that the early return for empty `attempts` has to go, because skips would otherwise be lost when no item passes the checks. With no attempts the first round is empty and nothing has gone along, so the loop breaks without calling `trash`.

Lying inside a moved folder by path is not enough to say that an item moved. Suppose "/d/a/gone.txt" was deleted before the commit, so the guard reports it as missing. Its path is inside "/d/a", but there is nothing to find at "/t/files/a/gone.txt". I therefore call `lstat` on the new place and treat the item as moved only when that succeeds. For gone.txt the call fails, so `skipped_guard` is 1 and the message is the guard's own, exactly as under the present lines. Using `lstat` rather than `stat` matters for a symlink, which moves as a link even when its target does not resolve.

The same test serves all three kinds of skip. A file that was modified after it was added is a changed item, but whatever is at its path still travels with the folder. Reporting it as skipped would suggest that it was left alone. The reported status then describes what happened to the path, which is what someone needs in order to find the file again.

An item that went along joins `attempts` and passes through `decide`, so its counter and its result are set together like those of any other attempt. `attempted` is computed from the size of `attempts`, so it grows along with `trashed`. No entry goes into `trashed_entries`, because the folder's entry already covers these bytes. Removal from the basket probably follows from the `Trashed` status in the code that collects the results, and I still have to check that. One detail needs care: appending to `attempts` can reallocate it and invalidate the iterator to the folder, so the message and the new place are built before the append.

Both the rounds and the final pass need to swap the folder's old path for its new one, so that expression moves into a helper that they share. Callers build the commit log entry from the report, so its count of moved items probably rises to include these items, while its byte total should not change because no trashed entry is added.

Tests should use a callback that really renames the folder, since the result now depends on what lies at the new place. They should cover an unticked file, a modified file and a deleted file inside a moved folder, checking status, location, counters and what remains in the basket. An unticked file inside a folder whose move fails should stay skipped, and so should one beside a moved folder, such as "/d/ab" next to "/d/a". A commit in which every item is skipped should still report them all without calling `trash`.

@@ -192,7 +192,8 @@
   return std::string(folder);
 }
 
-// A ticked item that passed the checks, and what became of it.
+// A ticked item that passed the checks, or a skipped one that a moved folder took along, and what
+// became of it.
 struct Attempt {
   // Points into the basket's items, so the basket must not change until the results have been
   // collected.
@@ -204,34 +205,45 @@
   std::string trashed_to_raw;
 };
 
+// An item the checks passed over. It is reported only after the rounds, because a folder around it
+// may still take it along.
+struct Skip {
+  const BasketItem* item;
+  CommitStatus status;
+  std::string message;
+};
+
+// Swaps the folder's old path for its new one: if "/d/a" now lies at "/t/files/a", the item
+// "/d/a/b" lies at "/t/files/a/b". The item must lie inside the folder.
+std::string place_in_moved_folder(const Attempt& folder, const BasketItem& item) {
+  return folder.trashed_to_raw + item.raw_path.substr(folder.item->raw_path.size());
+}
+
 }  // namespace
 
 CommitReport basket_commit(Basket& basket, const TrashBatch& trash) {
   CommitReport report;
   std::vector<Attempt> attempts;
+  std::vector<Skip> skips;
   for (const BasketItem& item : basket.items) {
     if (!item.selected) {
-      report.skipped_unselected = saturating_increment(report.skipped_unselected);
-      report.items.push_back({item.id, item.path, CommitStatus::SkippedUnselected, "", ""});
+      skips.push_back({&item, CommitStatus::SkippedUnselected, ""});
       continue;
     }
     const fl_safety::GuardVerdict verdict = fl_safety::guard_verdict(item.raw_path);
     if (verdict.state != fl_safety::GuardState::Allowed) {
-      report.skipped_guard = saturating_increment(report.skipped_guard);
-      report.items.push_back({item.id, item.path, CommitStatus::SkippedGuard, guard_message(verdict), ""});
+      skips.push_back({&item, CommitStatus::SkippedGuard, guard_message(verdict)});
       continue;
     }
     const auto now = fl_safety::identity_of(item.raw_path);
     // An item that had no identity when it was added, is gone now or has been replaced counts as
     // changed.
     if (!item.identity || !now || *now != *item.identity) {
-      report.skipped_changed = saturating_increment(report.skipped_changed);
-      report.items.push_back({item.id, item.path, CommitStatus::SkippedChanged, std::string(CHANGED_MESSAGE), ""});
+      skips.push_back({&item, CommitStatus::SkippedChanged, std::string(CHANGED_MESSAGE)});
       continue;
     }
     attempts.push_back({&item, std::nullopt, {}});
   }
-  if (attempts.empty()) return report;
 
   std::uint32_t in_flight_changes = 0;
   // Sets the result and raises the matching counter together, so the two cannot drift apart. Each
@@ -273,11 +285,9 @@
       // A moved folder outranks one still undecided: when "/a" has moved, "/a/b/c" went with it
       // even if "/a/b" has no result yet.
       if (moved_with != nullptr) {
-        // Swaps the folder's old path for its new one: if "/d/a" now lies at "/t/files/a", the
-        // item "/d/a/b" is reported at "/t/files/a/b". No trashed entry is added, as the folder's
-        // entry already covers these bytes.
+        // No trashed entry is added, as the folder's entry already covers these bytes.
         decide(a, CommitStatus::Trashed, "moved with " + moved_with->item->path,
-               moved_with->trashed_to_raw + a.item->raw_path.substr(moved_with->item->raw_path.size()));
+               place_in_moved_folder(*moved_with, *a.item));
         went_along = true;
       } else if (!waits) {
         round.push_back(&a);
@@ -332,6 +342,33 @@
     }
   }
 
+  // A skipped item inside a folder that moved went with it, whatever the reason for the skip. One
+  // that was missing has nothing at the new place either and stays skipped.
+  for (Skip& skip : skips) {
+    const auto folder = std::find_if(attempts.begin(), attempts.end(), [&](const Attempt& a) {
+      return a.result->status == CommitStatus::Trashed && lies_inside(skip.item->raw_path, a.item->raw_path);
+    });
+    if (folder != attempts.end()) {
+      std::string place = place_in_moved_folder(*folder, *skip.item);
+      struct stat st {};
+      if (::lstat(place.c_str(), &st) == 0) {
+        // Built before the push, which may invalidate `folder`.
+        std::string message = "moved with " + folder->item->path;
+        attempts.push_back({skip.item, std::nullopt, {}});
+        decide(attempts.back(), CommitStatus::Trashed, std::move(message), std::move(place));
+        continue;
+      }
+    }
+    switch (skip.status) {
+      case CommitStatus::SkippedUnselected:
+        report.skipped_unselected = saturating_increment(report.skipped_unselected);
+        break;
+      case CommitStatus::SkippedGuard: report.skipped_guard = saturating_increment(report.skipped_guard); break;
+      default: report.skipped_changed = saturating_increment(report.skipped_changed); break;
+    }
+    report.items.push_back({skip.item->id, skip.item->path, skip.status, std::move(skip.message), ""});
+  }
+
   // Of three attempts with one found changed during the batch, two count as attempted.
   report.attempted = static_cast<std::uint32_t>(std::min<std::size_t>(
       attempts.size() - in_flight_changes, std::numeric_limits<std::uint32_t>::max()));
